The faceplate tests only count the ellipses that `patina` and `panel` draw. A panel whose two top screws sit at the bottom, whose shadows cover the heads, or whose specks lie far outside the panel still has the right count and passes. I want these tests to check placement as well. Specks should start on the area they texture, keep their small size and move with the area, and strength should not shift them. Each screw should sit in its own corner, over its shadow and over the specks. The existing counts must still be checked.

The helper behind these tests is a software renderer that overrides `fillEllipse`, increments an integer and passes the call on. The `area` argument, which holds exactly where and how large the ellipse is, is used for painting and then forgotten. Everything built on top of it can therefore only ask how many ellipses there were.

That is enough for the rule of one speck per 90 square units, but it is weak for the screws. The present check compares the count for a panel with the count for its patina plus two ellipses per head. Nothing in that sum depends on the corner a screw is in.

The panel in the test makes this concrete. Its area is 46, 526, 289 by 259, so the patina draws 831 specks (74851 divided by 90, rounded down). For `Screws::top` the test expects 835 ellipses. A `panel` that put its two screws in the bottom corners would also draw 835 and pass, and so would one that drew each shadow after its head and hid the brass.

The specks have the same gap. In the table of areas, only `c.specks` is compared, so a patina that scaled its positions wrongly or ignored the area's origin would keep every number right. The pixel comparisons for the seeds only say whether two paintings are equal, so they would miss it too, as long as the mistake was repeatable.

The natural fix is to keep what the override already receives. The renderer stores each `area` in a vector in drawing order, and `ellipsesDrawnBy` returns that vector. The count is then its `size()`, so the existing numbers are still checked, and position, size and order become available without painting anything twice. The tests ask for a bare patina in several places, so a small `specksOf` helper saves repeating the lambda.

I considered looking at pixels instead, for example testing for brass near each corner. That would tie the test to gradients, antialiasing and whatever specks happen to lie nearby, and it would need tolerances. The rectangles handed to the renderer are the painter's actual decision, and they can be compared directly.

For the screws I write down the four head centres of this panel: 61 and 320 across, 541 and 770 down, which is 15 units in from each edge. The top corners come first. Since the cases have 0, 2 and 4 heads, corner `i` must carry a screw exactly when `i < c.heads`, so the existing `Case` table needs no new field.

Each screw is searched for as a pair of neighbouring ellipses, the shadow and then the head. For the top left corner the head is a 15 by 15 square at 53.5, 533.5. Its shadow is 18 by 18 at 53, 534: the head expanded by 1.5 and moved by 1 and 2. With the misplaced screws from above, this pair is not found at 61, 541, and corner 0 fails although the total is still 835. A shadow drawn on top of its head fails as well, because the pair is then in the wrong order.

The search covers only the last `2 * c.heads` ellipses, and the ellipses before them must equal the bare patina for the same area, seed and strength. Together these two checks establish that the screws are painted over the texture and that the panel passes its seed through to it. For `Screws::none` the search range is empty, so all four corners are correctly reported as bare. The size is checked with `ASSERT_EQ` first, since both the comparison and the iterator arithmetic rely on it.

Exact comparison of floating-point rectangles deserves a second look. Here the coordinates are whole or half units of moderate size, which a `float` represents exactly, and the test builds the rectangles with the same operations on them. No rounding enters, so equality is safe for the screws.

For the specks I check properties instead of listing positions, because the generator's exact sequence is not something a reader could verify. Each speck's top left corner must lie on the area, edges included. Its width must be between 0.8 and 4 units, and its height about 0.6 to 1.2 times its width. The ratio limits are slightly wider, 0.59 and 1.21, so that rounding in the division cannot trip them. I deliberately do not require the whole speck to be inside: only its corner is picked within the area, so one near the right or bottom edge may hang over by its own size. The gate panel, for instance, gives 1202 specks, and today only that number is checked.

These checks run over the six large panels from the layout. Misplaced and misshapen specks are tallied per area and compared with zero at the end, so a broken painter gives one line per panel instead of thousands. The list must also be non-empty, otherwise a patina that drew nothing would satisfy the test trivially.

Two further properties concern what must not change the texture. The same area moved by 640 and 512 must give the same 200 specks moved by that much. The size must match as a `float`, while the shift gets a tolerance of 0.01, because adding a larger origin rounds differently. Strength is the other one: 0.2 and 1.0 must give identical rectangles, since strength only affects the colour. That check belongs next to the seed comparisons, whose title already claims that the seed alone matters.

The painters themselves need no change, as their present arithmetic satisfies all of this. Within the test file, the renderer gets a name that fits what it now does and its comment mentions the screw shadows, which were always counted but not named there. `<vector>` is included directly because the helpers now use it themselves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace cvn
 {
@@ -17,19 +18,19 @@
 {
     using test::EditorHarness;
 
-    /** A software renderer that counts the ellipses it fills: specks and screw heads are
-        ellipses, and nothing else the painters below draw is. */
-    struct EllipseCounter final : juce::LowLevelGraphicsSoftwareRenderer
+    /** A software renderer that keeps the area of every ellipse it fills, in drawing order: specks,
+        screw heads and their shadows are ellipses, and nothing else the painters below draw is. */
+    struct EllipseRecorder final : juce::LowLevelGraphicsSoftwareRenderer
     {
         using LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
 
         void fillEllipse (const juce::Rectangle<float>& area) override
         {
-            ++count;
+            ellipses.push_back (area);
             LowLevelGraphicsSoftwareRenderer::fillEllipse (area);
         }
 
-        int count = 0;
+        std::vector<juce::Rectangle<float>> ellipses;
     };
 
     juce::Image blank (int width = 200, int height = 200)
@@ -38,13 +39,18 @@
     }
 
     template <typename Paint>
-    int ellipsesDrawnBy (Paint&& paint)
+    std::vector<juce::Rectangle<float>> ellipsesDrawnBy (Paint&& paint)
     {
         auto image = blank (1536, 1024);
-        EllipseCounter context (image);
+        EllipseRecorder context (image);
         juce::Graphics g (context);
         paint (g);
-        return context.count;
+        return context.ellipses;
+    }
+
+    std::vector<juce::Rectangle<float>> specksOf (juce::Rectangle<float> area, int seed, float strength)
+    {
+        return ellipsesDrawnBy ([&] (juce::Graphics& g) { patina (g, area, seed, strength); });
     }
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -101,7 +107,49 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ellipsesDrawnBy ([&] (juce::Graphics& g) { patina (g, c.area, 1, 1.0f); }), c.specks) << c.area.toString();
+        EXPECT_EQ (static_cast<int> (specksOf (c.area, 1, 1.0f).size()), c.specks) << c.area.toString();
+}
+
+TEST (Faceplate, PatinaSpecksStartOnTheirAreaAndStaySmall)
+{
+    // A speck's top left corner is picked on the area, so it hangs over the edge by its own size
+    // at most: 0.8 to 4 units across, and 0.6 to 1.2 times as high (give or take rounding).
+    const juce::Rectangle<float> areas[] = { layout::kGatePanel, layout::kCompressorPanel, layout::kEqualiserPanel,
+                                             layout::kHarmonicsPanel, layout::kSaturationPanel, layout::kOutputPanel };
+
+    for (const auto& area : areas)
+    {
+        const auto specks = specksOf (area, 1, 1.0f);
+        auto stray = 0, misshapen = 0;
+
+        for (const auto& speck : specks)
+        {
+            const auto ratio = speck.getHeight() / speck.getWidth();
+            stray += speck.getX() < area.getX() || speck.getX() > area.getRight()
+                  || speck.getY() < area.getY() || speck.getY() > area.getBottom() ? 1 : 0;
+            misshapen += speck.getWidth() < 0.8f || speck.getWidth() > 4.0f || ratio < 0.59f || ratio > 1.21f ? 1 : 0;
+        }
+
+        EXPECT_FALSE (specks.empty()) << area.toString();
+        EXPECT_EQ (stray, 0) << area.toString();
+        EXPECT_EQ (misshapen, 0) << area.toString();
+    }
+}
+
+TEST (Faceplate, PatinaMovesWithItsArea)
+{
+    const juce::Rectangle<float> area { 10.0f, 20.0f, 150.0f, 120.0f };
+    const auto here = specksOf (area, 3, 1.0f);
+    const auto there = specksOf (area.translated (640.0f, 512.0f), 3, 1.0f);
+    ASSERT_EQ (here.size(), there.size());
+
+    for (size_t i = 0; i < here.size(); ++i)
+    {
+        EXPECT_NEAR (there[i].getX() - here[i].getX(), 640.0f, 0.01f) << "speck " << i;
+        EXPECT_NEAR (there[i].getY() - here[i].getY(), 512.0f, 0.01f) << "speck " << i;
+        EXPECT_FLOAT_EQ (there[i].getWidth(), here[i].getWidth()) << "speck " << i;
+        EXPECT_FLOAT_EQ (there[i].getHeight(), here[i].getHeight()) << "speck " << i;
+    }
 }
 
 TEST (Faceplate, PatinaDependsOnlyOnItsSeed)
@@ -112,6 +160,8 @@
     EXPECT_TRUE (samePixels (patinaImage (area, -3), patinaImage (area, -3)));
     EXPECT_FALSE (samePixels (patinaImage (area, 3), patinaImage (area, 4)));
     EXPECT_FALSE (samePixels (patinaImage (area, 3), patinaImage (area, -3)));
+    // The strength fades the specks and leaves them where they are.
+    EXPECT_TRUE (specksOf (area, 3, 0.2f) == specksOf (area, 3, 1.0f));
     EXPECT_FALSE (samePixels (patinaImage (area, 3), blank()));
     EXPECT_TRUE (samePixels (patinaImage ({ 10.0f, 10.0f, 8.0f, 8.0f }, 3), blank()));
 }
@@ -126,11 +176,29 @@
     };
 
     const juce::Rectangle<float> area { 46.0f, 526.0f, 289.0f, 259.0f };
-    const auto specks = ellipsesDrawnBy ([&] (juce::Graphics& g) { patina (g, area, 10, 0.2f); });
+    const auto specks = specksOf (area, 10, 0.2f);
+
+    // The heads' centres, 15 units in from the edges. The top corners come first, so a panel
+    // with two screws carries them in the first two corners.
+    const juce::Point<float> corners[] = { { 61.0f, 541.0f }, { 320.0f, 541.0f }, { 61.0f, 770.0f }, { 320.0f, 770.0f } };
 
     for (const auto& c : { Case { Screws::none, 0 }, Case { Screws::top, 2 }, Case { Screws::all, 4 } })
-        EXPECT_EQ (ellipsesDrawnBy ([&] (juce::Graphics& g) { panel (g, area, kEnamel, 10, c.screws); }), specks + 2 * c.heads)
-            << static_cast<int> (c.screws);
+    {
+        const auto drawn = ellipsesDrawnBy ([&] (juce::Graphics& g) { panel (g, area, kEnamel, 10, c.screws); });
+        ASSERT_EQ (drawn.size(), specks.size() + 2 * static_cast<size_t> (c.heads)) << static_cast<int> (c.screws);
+
+        // The texture comes first and the screws lie over it.
+        EXPECT_TRUE (std::equal (specks.begin(), specks.end(), drawn.begin())) << static_cast<int> (c.screws);
+        const auto firstScrew = drawn.end() - 2 * c.heads;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto head = juce::Rectangle<float> (15.0f, 15.0f).withCentre (corners[i]);
+            const juce::Rectangle<float> screwParts[] = { head.expanded (1.5f).translated (1.0f, 2.0f), head };
+            const auto found = std::search (firstScrew, drawn.end(), std::begin (screwParts), std::end (screwParts));
+            EXPECT_EQ (found != drawn.end(), i < c.heads) << static_cast<int> (c.screws) << ", corner " << i;
+        }
+    }
 }
 
 TEST (Faceplate, CutOffNameplatesAreClosedByTheirMirroredEnds)
